The test of the file picker rule, `PickerRuleForStoreCsv`, drives only Store CSV. It checks that a second click replaces the open dialog, that a confirmation acts once, that the picker reopens at the last file and that Escape runs nothing. The header comment says the tests check that a confirmation "writes or loads once", but this test never loads. Please hold Store binary and Load binary to the same full rule, including that a load is not repeated in later frames. Store CSV must keep every check it has today. A regression in one button should fail under that button's name.

`PickerRuleForStoreCsv` records one measurement, clicks Store CSV twice, confirms a path, deletes the written file, runs five more frames and checks that the file has not come back. Then it reopens the dialog, checks where it starts, cancels with Escape and checks that nothing was written. That is a good description of what a file button promises, but every line of it is tied to `app.csv_picker` and to the label "Store CSV".

The header comment claims more than this test proves. It says that a confirmation "writes or loads once", and this test contains no load at all. The final check is also narrow: it looks at `binary_picker.path` and says nothing about `load_picker`, although the comment above it says that only the CSV picker has a remembered path.

The gap matters because `App` holds three separate `FilePicker` members, `csv_picker`, `binary_picker` and `load_picker`. The buttons probably share the code that opens a dialog and reads its selection, but each still has to be wired to its own picker and action. A mistake in one of them, such as acting on a selection for more than one frame, would pass a test that only exercises the CSV picker.

A repeated load is the case most likely to go unnoticed. If Load binary replayed the chosen file in every frame after the confirmation, the store would hold the same number of measurements each time, so a check on the size alone would still pass. The user would see a sluggish window and would lose anything recorded after the load.

I could copy the test twice and change the names. That would leave three copies of a sequence of about forty lines, and the next change to the rule would have to be made three times. I could also loop over the buttons inside one test, but then a failed `ASSERT_TRUE` on one button would stop the others from being checked, and the failure would not carry the button's name. So I prefer one shared sequence in the fixture and one `TEST_F` per button.

The shared sequence becomes `check_picker_rule`, a member function of `AppFilesTest`. It takes the button's label, a pointer to the picker member of `App` and the path to choose. The second-use test already identifies pickers by pointer to member, so this follows the file's own style. The function returns `void`, so `ASSERT_TRUE` can be used inside it. Each test calls it last, so nothing runs on after a fatal failure.

The only thing that differs between buttons is how to see that the action ran. I pass that in as two callbacks. `check_ran` is called directly after Enter and inspects the effect. `check_idle` is called after the five further frames, and again after the cancelled dialog, and verifies that there has been no further effect. The sequence itself then knows nothing about files being written or stores being replaced.

For the two store buttons, the existing trick still works: `check_ran` reads the file and deletes it, and `check_idle` checks that it does not exist. For Store CSV the content check stays as it is. With the timestamp `{0, 500'000'000}` the text must start with the header row followed by `0.5,`. For Store binary I compare the whole file with `encode_measurement_file` applied to the store's own timestamps and raw frames. The codec header says that the version writing in pieces hands over the same bytes, so this comparison is exact.

For Load binary, deleting the file proves little, because a repeated load would simply fail to open it. `MeasurementData::revision()` is the better witness. It is documented as new with every measurement recorded and in every new store, so a second load of the same file changes it even though the contents are equal. `check_ran` compares the number of timestamps with the number in the recording and keeps the revision; `check_idle` requires the same revision.

Take a recording of one second as an example. At the default 60 measurements per second it should hold about 60 of them. Under the present test, a Load binary that loads again in each of the five following frames is simply never exercised. Under the new test, the size matches right after Enter, the revision is remembered, and the first repeated load gives the store a different revision, so `check_idle` fails in the Load binary test alone.

As a second example, take the replaced dialog. The first dialog is moved to `dir`, and a second click must bring one that shows `fs::current_path()`. Today that is compared for `csv_picker` only. With the shared sequence, a Load binary button that kept its old dialog would report `dir` instead of the current folder. I also add an `ASSERT_TRUE` on `dialog.has_value()` after the first click, because the present code dereferences the optional there without checking it. The check of the path field now derives its expectation from `chosen.filename()`, which gives `run.csv` for the CSV case exactly as the literal does now.

The last check grows to cover all the pickers. For each of the three members, `path.has_value()` must equal whether it is the picker under test. That keeps the present expectation that `binary_picker` has no path after a CSV store, and adds the same for `load_picker`. It also catches a button that stores its choice in the wrong picker.

The load test needs a real recording on disk. `EachFileButtonUsedASecondTime` already has a lambda that writes one of a given length and returns its measurement count. I move it into the fixture as `write_recording` instead of writing a second one. Its two calls keep their lengths of 1.0 and 2.0 seconds, and the remark that the lengths tell the files apart moves next to them, where it explains the numbers.

One point relies on layout: the second click happens while a dialog is open, so the dialog must not cover the button. Store CSV already works that way. The dialogs probably open at the same place whichever button asks for them, so I expect the other two to behave alike. Beyond that I include `<cstdint>` and `<cstddef>` for the integer types in use, and reword the header comment so that it states the rule for each button. Nothing in the application changes.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file buttons (Store CSV, Store binary and Load binary) through their file dialogs,
  * driven by the keyboard and pointer of `AppHarness`. Each test works in its own fresh temporary
- * directory. The tests check that a confirmation writes or loads once, that Escape cancels, and
- * that each picker remembers the last path and reopens there. They also check that several dialogs
- * can be open at once, and that reopening a dialog adds no toolkit windows. The last test checks
+ * directory. For each button, the tests check that a second click replaces its open dialog, that a
+ * confirmation writes or loads once, that Escape cancels, and that the picker remembers the last
+ * path and reopens there. They also check that several dialogs can be open at once, and that
+ * reopening a dialog adds no toolkit windows. The last test checks
  * where failures go: open failures to standard error, the rest to the UI log.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,54 +75,112 @@
     // The same steps against the fixture's own harness.
     void choose(const std::string& button, const fs::path& path) { choose(h, button, path); }
 
+    // Writes a synthetic recording of this length; returns how many measurements it holds.
+    static std::size_t write_recording(const fs::path& p, double seconds) {
+        synthetic::RecordingOptions options;
+        options.duration_s = seconds;
+        const auto file = synthetic::make_synthetic_recording(options);
+        EXPECT_TRUE(store::write_whole_file(p, store::encode_measurement_file(file.timestamps, file.frames)));
+        return file.timestamps.size();
+    }
+
+    // What each file button promises about its dialog, checked for one button and its picker.
+    // `check_ran` is called right after the confirmation and checks what the action did;
+    // `check_idle` is called after frames in which the action must not have run again.
+    void check_picker_rule(const std::string& button, app::FilePicker app::App::*member,
+                           const fs::path& chosen, const std::function<void()>& check_ran,
+                           const std::function<void()>& check_idle);
+
     fs::path dir;
     AppHarness h;
 };
 
-TEST_F(AppFilesTest, PickerRuleForStoreCsv) {
-    app::App& app = h.app();
-    // The timestamp {0, 500'000'000} appears in the CSV's first row as 0.5.
-    ASSERT_TRUE(app.data.process_measurement({0, 500'000'000}, spectrum_message(2.0, 1)).has_value());
+void AppFilesTest::check_picker_rule(const std::string& button, app::FilePicker app::App::*member,
+                                     const fs::path& chosen, const std::function<void()>& check_ran,
+                                     const std::function<void()>& check_idle) {
+    app::FilePicker& picker = h.app().*member;
 
     // A second click before choosing replaces the first dialog.
-    h.click("Store CSV");
+    h.click(button);
+    ASSERT_TRUE(picker.dialog.has_value());
     // The first dialog is moved to `dir`; the second click must bring back a dialog at the current
     // directory, showing the first was replaced rather than kept.
-    app.csv_picker.dialog->enter(dir);
-    h.click("Store CSV");
-    ASSERT_TRUE(app.csv_picker.dialog.has_value());
-    EXPECT_EQ(app.csv_picker.dialog->directory(), fs::current_path());
-    EXPECT_EQ(app.csv_picker.dialog->state(), FileDialogState::Open);
+    picker.dialog->enter(dir);
+    h.click(button);
+    ASSERT_TRUE(picker.dialog.has_value());
+    EXPECT_EQ(picker.dialog->directory(), fs::current_path());
+    EXPECT_EQ(picker.dialog->state(), FileDialogState::Open);
     EXPECT_EQ(open_dialog_windows(), 1);
 
-    // Confirming writes the file once, in the frame of the confirmation.
+    // Confirming runs the action once, in the frame of the confirmation.
     h.gui().frames(2);
-    const fs::path chosen = dir / "run.csv";
     h.type(chosen.string());
     h.key(ImGuiKey_Enter);
-    EXPECT_EQ(app.csv_picker.path, chosen);
-    const std::string csv = read_text(chosen);
-    EXPECT_TRUE(csv.starts_with("timestamp_s,vesk_distance_m\n0.5,")) << csv;
-    fs::remove(chosen);
-    // The file is deleted and more frames run; if it does not reappear, the confirmation wrote
-    // exactly once.
+    EXPECT_EQ(picker.path, chosen);
+    check_ran();
     h.gui().frames(5);
-    EXPECT_FALSE(fs::exists(chosen));
-    EXPECT_EQ(app.csv_picker.dialog->state(), FileDialogState::Closed);
+    check_idle();
+    EXPECT_EQ(picker.dialog->state(), FileDialogState::Closed);
 
     // The next dialog starts at the file chosen last; cancelling runs nothing.
-    h.click("Store CSV");
-    EXPECT_EQ(app.csv_picker.dialog->directory(), dir);
+    h.click(button);
+    EXPECT_EQ(picker.dialog->directory(), dir);
     // Reopening starts in the chosen file's folder with its name already in the path field.
-    EXPECT_EQ(app.csv_picker.dialog->path_text(), "run.csv");
+    EXPECT_EQ(picker.dialog->path_text(), chosen.filename().string());
     h.gui().frames(2);
     h.key(ImGuiKey_Escape);
-    EXPECT_NE(app.csv_picker.dialog->state(), FileDialogState::Open);
+    EXPECT_NE(picker.dialog->state(), FileDialogState::Open);
     h.gui().frames(3);
-    EXPECT_FALSE(fs::exists(chosen));
-    EXPECT_EQ(app.csv_picker.path, chosen);
-    // Only the CSV picker has a remembered path.
-    EXPECT_FALSE(app.binary_picker.path.has_value());
+    check_idle();
+    EXPECT_EQ(picker.path, chosen);
+    // Only the picker of this button has a remembered path.
+    for (const auto other : {&app::App::csv_picker, &app::App::binary_picker, &app::App::load_picker}) {
+        EXPECT_EQ((h.app().*other).path.has_value(), other == member);
+    }
+}
+
+TEST_F(AppFilesTest, PickerRuleForStoreCsv) {
+    // The timestamp {0, 500'000'000} appears in the CSV's first row as 0.5.
+    ASSERT_TRUE(h.app().data.process_measurement({0, 500'000'000}, spectrum_message(2.0, 1)).has_value());
+    const fs::path chosen = dir / "run.csv";
+    // The file is deleted once it was read; if it does not reappear, the confirmation wrote
+    // exactly once.
+    const auto check_ran = [&] {
+        const std::string csv = read_text(chosen);
+        EXPECT_TRUE(csv.starts_with("timestamp_s,vesk_distance_m\n0.5,")) << csv;
+        fs::remove(chosen);
+    };
+    const auto check_idle = [&] { EXPECT_FALSE(fs::exists(chosen)); };
+    check_picker_rule("Store CSV", &app::App::csv_picker, chosen, check_ran, check_idle);
+}
+
+TEST_F(AppFilesTest, PickerRuleForStoreBinary) {
+    const store::MeasurementData& data = h.app().data;
+    ASSERT_TRUE(h.app().data.process_measurement({0, 500'000'000}, spectrum_message(2.0, 1)).has_value());
+    const fs::path chosen = dir / "run.bin";
+    // Deleted once it was read, as for Store CSV.
+    const auto check_ran = [&] {
+        const auto bytes = store::encode_measurement_file(data.timestamps(), data.raw_frames());
+        EXPECT_EQ(read_text(chosen), std::string(bytes.begin(), bytes.end()));
+        fs::remove(chosen);
+    };
+    const auto check_idle = [&] { EXPECT_FALSE(fs::exists(chosen)); };
+    check_picker_rule("Store binary", &app::App::binary_picker, chosen, check_ran, check_idle);
+}
+
+TEST_F(AppFilesTest, PickerRuleForLoadBinary) {
+    const store::MeasurementData& data = h.app().data;
+    const fs::path chosen = dir / "run.bin";
+    const std::size_t measurements = write_recording(chosen, 1.0);
+    // Loading the same file again would give the same measurements but a new revision; if the
+    // revision stays, the confirmation loaded exactly once.
+    std::uint64_t loaded_revision = 0;
+    const auto check_ran = [&] {
+        EXPECT_EQ(data.timestamps().size(), measurements);
+        loaded_revision = data.revision();
+    };
+    const auto check_idle = [&] { EXPECT_EQ(data.revision(), loaded_revision); };
+    check_picker_rule("Load binary", &app::App::load_picker, chosen, check_ran, check_idle);
 }
 
 // Each file button used a second time, from the pointer (a click on the
@@ -129,14 +190,6 @@
 // first), and confirming alone takes the start.
 TEST_F(AppFilesTest, EachFileButtonUsedASecondTime) {
     fs::create_directories(dir / "other");
-    // Recordings of different lengths, to tell which one was loaded.
-    const auto recording = [](const fs::path& p, double seconds) {
-        synthetic::RecordingOptions options;
-        options.duration_s = seconds;
-        const auto file = synthetic::make_synthetic_recording(options);
-        EXPECT_TRUE(store::write_whole_file(p, store::encode_measurement_file(file.timestamps, file.frames)));
-        return file.timestamps.size();
-    };
     struct Button {
         const char* label;
         app::FilePicker app::App::*picker;
@@ -173,8 +226,9 @@
                 if (load) {
                     // Both files exist for a load: the first pick must open one, and the second
                     // pick must open the other.
-                    recording(dir / b.first, 1.0);
-                    loaded = recording(chosen, 2.0);
+                    // Their lengths differ, to tell which one was loaded.
+                    write_recording(dir / b.first, 1.0);
+                    loaded = write_recording(chosen, 2.0);
                 }
                 AppHarness user;
                 app::FilePicker& picker = user.app().*b.picker;
